The step lane menu of the matrix editor gives no confirmation of what a command did. Quantizing a lane that already sits on the grid looks just like a command that never ran, and so does shifting values that are already at their limit.

After each command of this menu, show a timed status text. It should name the chosen entry, the lane, the instance and program, and how many of the lane's 64 steps really changed, including when that number is zero. Closing the menu without a choice should stay silent. The edits and the messages to the unit stay as they are.

ShowStepLaneMenu turns the chosen index into a LaneAction, and the switch runs the matching edit in the model and sends the matching command to the unit. After the switch the function simply ends. The StepLane functions return void, so neither this function nor the user learns whether any step was altered. For an edit that covers 64 steps at once, that is a real gap in feedback.

The gap matters most when the edit has no effect. StepLane_Quantize rounds to a grid, so a lane already on that grid comes out the same. StepLane_Shift has to stop at the end of the value range, so a lane that is already at its top probably does not move either. In both cases the user sees an unchanged lane and cannot tell a harmless no-op from a command that went wrong.

The natural channel is ShowStatusMessageTimed, which the main object already offers for short texts that disappear by themselves. It changes nothing while the editor is not open, so callers that drive the menu without an editor are not affected. A log on stderr would be the other option, but the person who needs this answer is looking at the editor and not at a console.

I want the text to say more than that the command ran, so it needs a count of changed steps. The StepLane functions could return such a count, but they belong to the model, and changing their signatures for the sake of one menu is too much. Reading the lane before the edit and again afterwards gives the same answer from this function alone, and it works for every action without knowing how that action computes its values.

The comparison has to look at the right data. I read each step through GetParamValue with decode off, because a lane that holds bit sets would otherwise be reduced to a single value per step, and a change in one of several bits could be missed. A drum step also has a velocity beside its value, so I read GetStepVelocity as well. That function gives 0 for rows that are not drum steps, so in the other modes it never adds to the count. A step counts once if either part differs.

For the wording I reuse the text of the menu entry that was chosen, so the status and the menu cannot drift apart. The first entry is built at run time from the pressed value, so I keep that string in a variable and use it for both the menu and the status. An entry like "Shift values up" does not say which lane it worked on, so the lane name follows. In drum lane mode the lanes are drums, and their names come from ValueText with kParamDrumLaneSelected. In the other modes a small table in the order of the StepLane enum supplies the names.

Take program 4 of the first instance outside drum lane mode, with all 64 velocities at 96, and choose "Quantize velocity". Since 96 is a multiple of 16, nothing moves. At present the command goes out and the screen says nothing about it. With the change the status reads "Quantize velocity / Velocity i1:P005: 0 of 64 steps changed". If four of those steps hold 100 instead, they are rounded to a multiple of 16 and the text ends in "4 of 64 steps changed".

Some paths must stay silent. A menu closed without a choice returns before anything is read. LaneAction::None covers a separator's index or an index outside the table, and there no edit takes place, so that case now has to return instead of breaking, otherwise it would reach the report with an empty entry text. A separator's text is a null pointer, and constructing or assigning a std::string from it would be undefined behaviour, so I copy the text only when it is set.

The first reading has to happen after the choice is decoded and before the switch, and the second one after the switch. Placing the report last also means that the refresh done by the edit is already over when the status appears. The cost is two passes over 64 steps for each menu choice, which is negligible. The arguments of the StepLane calls and of SendLaneCommand do not change, so the unit receives the same commands as before.

A test should open the editor, run one command that alters some steps and one that alters none, and compare the complete status text for both. A drum lane case belongs there too, with "Velocity up", because there only the velocity part of the step differs and a comparison of values alone would report zero. A closed menu should leave the previous status untouched. The existing checks on the step values and link messages should hold as they are.

@@ -22,6 +22,7 @@
 #include "model/ProgramOps.h"
 #include "model/StepLaneOps.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -265,6 +266,38 @@
 constexpr int kFlipLane = kLaneKeySelect;
 // Items before the lane's own: "Set all steps to ..." and a separator.
 constexpr int kLaneItemsFrom = 2;
+// The lane names of the status text outside drum lane mode, in the order of StepLane.
+constexpr const char* kLaneNames[kLaneCount] = {"Scale step", "Octave",    "Key select",
+                                                "Step type",  "Gate time", "Velocity"};
+
+// In drum lane mode the lanes are the drums, named as in the drum lane menu.
+std::string LaneName(const InstanceModel& instance, int lane) {
+    if (instance.opMode == kModeDrumLane) return ValueText(instance, kParamDrumLaneSelected, lane);
+    return kLaneNames[lane];
+}
+
+// What one step holds. The value is the raw one, so a bit set counts with all its bits.
+struct StepContent {
+    int value;
+    int velocity; // of a drum step, else 0
+    bool operator==(const StepContent&) const = default;
+};
+using LaneContent = std::array<StepContent, kStepCount>;
+
+LaneContent ReadLane(const InstanceModel& instance, int base, int program) {
+    LaneContent content{};
+    for (int step = 0; step < kStepCount; ++step)
+        content[size_t(step)] = {GetParamValue(instance, base + step, program, false),
+                                 GetStepVelocity(instance, base + step, program)};
+    return content;
+}
+
+int CountChangedSteps(const LaneContent& before, const LaneContent& after) {
+    int changed = 0;
+    for (size_t step = 0; step < before.size(); ++step)
+        if (before[step] != after[step]) ++changed;
+    return changed;
+}
 
 // Defined by exclusion: any mode that is neither drum lane nor guitar strum counts, including a
 // number outside the known modes.
@@ -333,7 +366,8 @@
     // printed as the bare number.
     const std::string shown =
         velocityValue ? std::to_string(value) : ValueText(model, stepParam, value - def.min);
-    AddMenuItem(menu, "Set all steps to '" + shown + "'");
+    const std::string setAllText = "Set all steps to '" + shown + "'";
+    AddMenuItem(menu, setAllText);
     PopupMenu_AddSeparator(menu);
     const std::span<const LaneItem> items = LaneItems(mode, lane, gateMode);
     for (const LaneItem& item : items)
@@ -344,10 +378,16 @@
     if (!PopUp(menu, rect)) return;
     const int chosen = menu.chosenIndex;
     LaneAction action = LaneAction::None;
-    if (chosen == 0)
+    std::string chosenText; // the chosen entry as the menu showed it, for the status text
+    if (chosen == 0) {
         action = LaneAction::SetAll;
-    else if (chosen >= kLaneItemsFrom && chosen - kLaneItemsFrom < int(items.size()))
-        action = items[size_t(chosen - kLaneItemsFrom)].action;
+        chosenText = setAllText;
+    } else if (chosen >= kLaneItemsFrom && chosen - kLaneItemsFrom < int(items.size())) {
+        const LaneItem& item = items[size_t(chosen - kLaneItemsFrom)];
+        action = item.action;
+        if (item.text) chosenText = item.text;
+    }
+    const LaneContent before = ReadLane(model, base, program);
 
     auto setAll = [&](int to) {
         StepLane_SetAll(base, program, instance, to);
@@ -399,9 +439,18 @@
         break;
     case LaneAction::ShiftUp: shift(ShiftAmount(mode, lane, gateMode)); break;
     case LaneAction::ShiftDown: shift(-ShiftAmount(mode, lane, gateMode)); break;
-    // Reached by a separator's index or one outside the table; nothing is changed or sent.
-    case LaneAction::None: break;
-    }
+    // Reached by a separator's index or one outside the table; nothing is changed, sent or
+    // reported.
+    case LaneAction::None: return;
+    }
+    // The count tells an edit that found nothing to change, such as quantizing a lane already on
+    // the grid, from one that did.
+    const int changed = CountChangedSteps(before, ReadLane(model, base, program));
+    char text[256];
+    std::snprintf(text, sizeof text, "%s / %s %sP%03d: %d of %d steps changed", chosenText.c_str(),
+                  LaneName(model, lane).c_str(), InstancePrefix(model).c_str(), program + 1, changed,
+                  kStepCount);
+    ShowStatusMessageTimed(text);
 }
 
 // ---- instance solo menu
